When a write to a cache stream raises partway, the storage keeps whatever bytes already went in. A record that was being overwritten still counts as written but holds a mix of new and old bytes, and a write past the end can leave the stream longer than before. A write that raises should leave the bytes, size, position and written records as they were. If the old bytes cannot be put back, the records it touched should count as never written. Short counts from plain writes and the exceptions raised by failed writes stay as they are.

WriteRecord seeks to Index * recordSize_, hands the bytes to storage_->WriteBuffer and sets the flag only after that call returns. The comment there says that a write that throws leaves the flag as it was. That is true of the flag, but nothing looks after the bytes. WriteBuffer insists on the whole count and raises EWriteError otherwise, so part of the record can already be in the storage when the exception leaves the function.

The worst case is an overwrite. Take a record size of 16 and a record 0 that holds sixteen 'A' bytes, and overwrite it with sixteen 'B' bytes on a storage that accepts 8 bytes and then fails. Today the flag of record 0 stays true while its bytes are eight 'B' followed by eight 'A'. Since a written record is read back as valid, a page object would get a state that nobody ever saved. After the change, record 0 holds sixteen 'A' bytes again and its flag is still true.

The second case is a write past the end. With the same record size and a storage of 32 bytes, WriteRecord(5, ...) seeks to byte 80. If the storage takes 8 bytes before it fails, its size is now 88, although no record was added. With the change the size returns to 32. This matters most when a temporary file runs out of room, because cutting it back also gives up the space that the failed write had claimed.

I want the undo to live in one small local class, TrpWriteUndo, that is built just before the write. It notes the position and the size, and it reads the bytes that the write is about to replace. Only the part of the range that already lies inside the storage is read, so a plain append costs a size query and no read. An overwrite costs one extra read of at most the bytes being written, which I accept as the price of being able to put them back.

The cheaper alternative is to skip the read and clear the flag whenever a write fails. That would prevent the mixed record, but it would throw away a good record because its replacement did not fit, and after a failed write past the end the stream would still have changed length. I keep clearing the flag as the fallback only. When the old bytes could not be read completely, or when restoring them raises as well, Undo answers false and ClearFlags marks the touched records as never written. By the class's contract such a record leaves the caller's buffer alone, which is better than returning a mix.

The order inside Undo is deliberate. It cuts the storage first, because that can free the space that was missing, then writes the old bytes back over bytes that already exist, and finally restores the position. It swallows its own exceptions, so the caller of WriteRecord still receives the original one through the bare throw. Growing written_ moves inside the try block in WriteRecord, so an allocation failure there also takes the new bytes back out instead of leaving them in the storage without a flag.

Write needs the same care, because the plain stream calls and the record calls share one storage. It remembers the position in from, calls storage_->Write and marks the records that the moved bytes fall in. If the storage raises there, nothing is marked, but bytes may have changed, so the same undo applies. A short count is different: it is an ordinary answer of Write, the caller learns how many bytes moved, and the records those bytes touch are still marked. I leave that path alone. I also keep MarkWritten inside the try block, because it too can probably raise when it has to extend the flags.

A few bounds need attention. The overlap is clamped between 0 and the count, so a position beyond the end gives nothing to save, and a count of 0 or less reads nothing. A record that lies only partly inside the storage has just its existing part saved, and the restored size takes care of the rest. Bytes are saved for unflagged records as well, since a gap is supposed to read as zeros and a later plain write could flag it. After saving, the position is put back, because Write relies on the storage standing at from.

CheckInjectedFailure still runs first in both functions. A failure requested through FailNextWrites therefore raises before anything is read or changed, exactly as now. The page objects that call WriteRecord for a page need no change. On success they get the same bytes, the same flag and the same final position. The new exception sources all lie in building TrpWriteUndo, such as the read of the old bytes and the allocation of the buffer for them: if one raises, the error passes on before any byte has changed.

A test should use a storage that moves a set number of bytes and then raises. It should pin down the two examples above: sixteen 'A' bytes after the failed overwrite, and a size of 32 after the failed write of record 5. It should also check that the position is unchanged, that the original exception arrives, and that a plain Write that raises restores its bytes too. A storage that also refuses the restoring write should make ReadRecord answer false for the record. Finally, a plain Write that returns a short count should still keep its bytes and its flags.

@@ -2,16 +2,70 @@
  * Keeps fixed-size records in a replaceable storage stream, with one flag a record to tell written
  * bytes from gaps. Record calls and plain stream calls share the storage's single position, so
  * record calls seek first, while Write marks whichever records its bytes fall in. Cutting the
- * stream shortens storage, flags and texts together, so no flag outlives its bytes.
+ * stream shortens storage, flags and texts together, so no flag outlives its bytes. A write that
+ * raises is undone, so a record flagged as written never holds a mix of old and new bytes.
  */
 #include "report/core/cache/rp_cache_stream.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/classes/components/classes_errors.h"
 #include "platform/classes/components/classes_texts.h"
 #include "platform/classes/type_info/publisher.h"
+
+namespace {
+
+// Remembers what a write of Count bytes at From is about to change in Storage, so that a write that
+// raises can be undone. Only bytes already in the storage are read: an append costs no read.
+class TrpWriteUndo {
+ public:
+  TrpWriteUndo(TStream& Storage, Int64 From, Integer Count)
+      : storage_(Storage), position_(Storage.Position()), size_(Storage.Size()), from_(From) {
+    const Int64 overlap = std::clamp<Int64>(size_ - From, 0, std::max(Count, 0));
+    if (overlap == 0) return;
+    bytes_.resize(static_cast<std::size_t>(overlap));
+    storage_.SetPosition(from_);
+    complete_ = storage_.Read(bytes_.data(), static_cast<Integer>(overlap)) == overlap;
+    storage_.SetPosition(position_);
+  }
+
+  // False when the old bytes could not be put back. Never raises, so the write's own exception
+  // is the one that reaches the caller.
+  bool Undo() noexcept {
+    try {
+      // Cut first: on a full disk this frees the room the failed write took.
+      if (storage_.Size() > size_) storage_.SetSize(size_);
+      if (complete_ && !bytes_.empty()) {
+        storage_.SetPosition(from_);
+        storage_.WriteBuffer(bytes_.data(), static_cast<Integer>(bytes_.size()));
+      }
+      storage_.SetPosition(position_);
+      return complete_;
+    } catch (...) {
+      return false;
+    }
+  }
+
+ private:
+  TStream& storage_;
+  Int64 position_;
+  Int64 size_;
+  Int64 from_;
+  std::vector<char> bytes_;
+  bool complete_ = true;   // bytes_ holds every byte the write can replace
+};
+
+// Makes the records that bytes [From, To) fall in count as never written.
+void ClearFlags(std::vector<bool>& Written, Int64 From, Int64 To, Integer RecordSize) {
+  if (To <= From) return;
+  const Int64 end = std::min<Int64>((To + RecordSize - 1) / RecordSize, static_cast<Int64>(Written.size()));
+  for (Int64 index = std::max<Int64>(From, 0) / RecordSize; index < end; ++index)
+    Written[static_cast<std::size_t>(index)] = false;
+}
+
+}  // namespace
 
 PR_IMPLEMENT_CLASS(TrpCacheStream)
 
@@ -37,11 +91,19 @@
 
 void TrpCacheStream::WriteRecord(Int64 Index, const void* Buffer) {
   CheckInjectedFailure();
-  // Both storages read a gap left by seeking past the end as zeros.
-  storage_->SetPosition(Index * recordSize_);
-  storage_->WriteBuffer(Buffer, recordSize_);
-  if (Index >= static_cast<Int64>(written_.size())) written_.resize(static_cast<std::size_t>(Index) + 1, false);
-  // Flagged only once WriteBuffer has returned, so a write that throws leaves the flag as it was.
+  const Int64 from = Index * recordSize_;
+  TrpWriteUndo undo(*storage_, from, recordSize_);
+  try {
+    // Both storages read a gap left by seeking past the end as zeros.
+    storage_->SetPosition(from);
+    storage_->WriteBuffer(Buffer, recordSize_);
+    if (Index >= static_cast<Int64>(written_.size())) written_.resize(static_cast<std::size_t>(Index) + 1, false);
+  } catch (...) {
+    if (!undo.Undo()) ClearFlags(written_, from, from + recordSize_, recordSize_);
+    throw;
+  }
+  // Flagged only once WriteBuffer has returned, so a write that throws and is undone leaves the
+  // flag as it was.
   written_[static_cast<std::size_t>(Index)] = true;
 }
 
@@ -78,9 +140,16 @@
 Integer TrpCacheStream::Write(const void* Buffer, Integer Count) {
   CheckInjectedFailure();
   const Int64 from = storage_->Position();
-  const Integer written = storage_->Write(Buffer, Count);
-  MarkWritten(from, from + written);
-  return written;
+  TrpWriteUndo undo(*storage_, from, Count);
+  try {
+    // A short count is an answer, not a failure: the bytes that moved stay and are marked.
+    const Integer written = storage_->Write(Buffer, Count);
+    MarkWritten(from, from + written);
+    return written;
+  } catch (...) {
+    if (!undo.Undo()) ClearFlags(written_, from, from + Count, recordSize_);
+    throw;
+  }
 }
 
 Int64 TrpCacheStream::Seek(Int64 Offset, TSeekOrigin Origin) { return storage_->Seek(Offset, Origin); }
